The game-set names tests check a handful of game types, two of the preloaded sound actions and part of the static setters. A duplicated English name, a sound accessor tied to the wrong file, or an icon setting that never reaches the menu would pass unnoticed. Best scores and leaderboards are kept under these names, so a slip can mix two games' results. Please cover the whole game table, online and offline, and every sound action with its setter. The menu's icon count and icon pattern, and clearing the first and excluded games, need checks too.

These tests work by sample. The column test walks a list of rows and compares the English and Chinese names of just those types. That pins the chosen entries exactly, but says nothing about a type without a row. The table has 37 types, a count that `GameSetConfig::kGameTypeCount` already states, so a sweep over all of them is cheap and needs no new number in the test.

I don't want to copy the full table into the test. A second list of 37 English and 37 Chinese names would have to change with every rename, and it would mostly prove that two lists were typed alike. What matters for an unsampled type is a set of properties: it has a name in both columns, neither name is empty, and its English name belongs to no other type. The sampled rows stay as they are, because they fix the actual text.

Uniqueness is the most valuable of these properties. The English name is the key of the best score, as the offline test shows when it stores 9 for type 14 and finds it under `DaroriraRava_score`. If two types had the same English name, both would read and write one number. I collect the names in a `std::set` and check the result of each `insert`, so a failure prints the repeated name. I leave Chinese names out of that rule, since they are text for the player and nothing here uses them as a key.

The localized-name test has the same gap. It sets the interface to Chinese and expects `智力测试` for type 14, which proves the switch works for that one type. A lookup that read the wrong row for some other type would still pass. With the sweep, both languages are set in turn and each type's localized name must equal its entry in the matching column. Chinese comes last, so the unknown-type check with type 40 still runs under the same interface language as before.

For leaderboards, the row `{37, "p", std::nullopt}` covers a type past the end, and the other rows are samples again. Spelling a trailing plus sign as a word opens one more way to collide: a game called `X+` and a game called `XPlus` differ in the table but not on the leaderboard. Distinct English names therefore don't imply distinct leaderboard names, and the leaderboard names need a set of their own.

I could compute the expected leaderboard name in the test by repeating the plus rule, but that would copy the implementation. Instead I take the name without a prefix, require that it isn't empty and doesn't end in `+`, and then require that the prefix `p` gives exactly `p.` followed by that same name. For type 2 that means `RadorEdidazPlus` alone and `p.RadorEdidazPlus` with the prefix. The existing rows still fix the full spelling for their types.

The offline test stores 9 under the name of type 14 and expects 0 for type 36. That catches the case where both use the app's name, but a collision between two other games goes unseen. I give every type the score `100 + type` first and read them all back only afterwards. The order matters: reading each score straight after writing it would succeed even if all types shared one key. With separate keys, type 14 reads 114 and type 36 reads 136. With a shared key, type 14 would read 136, the last value written.

The same loop checks that each type shows `Lauvio::applicationName()` while the app counts as offline. After it, I set the store presence back to online and expect type 14 to show `DaroriraRava` again, with its score still 114. This is the step a real installation takes when a lookup finds the app, and a name fixed at the first call would fail there.

On the sound side, the shared-object test asks only whether `clickSoundAction` and `zivarOzFallSoundAction` exist, and the file names are compared at indices 0 and 27. An action in the middle that is never made, or two file names swapped there, would go unnoticed. The header already has one list of getter, setter and file, `TAVIK_GAMESET_SOUND_ACTIONS`, from which the class declares its accessors. Expanding that list into a table of member pointers gives me every accessor without writing 28 names by hand, and a sound added later is covered without further work.

The existing two checks then become a loop over that table, which includes both of those getters, so nothing they verify is lost. Each failure prints the getter's name, which keeps a broken entry as easy to find as it is now.

A separate test covers the order and the setters. It first requires the table to have `kSoundActionCount` entries, since the class keeps that count by hand next to the list. Then, for each entry, `soundFileName` at its index must give its file. There is a limit to this: the list is the source of both sides if the class builds its file names from it, which it probably does. In that case the comparison guards against the two drifting apart later, and the fixed texts at indices 0 and 27 remain the independent check.

For the setters, I empty one action and look at all of them: only that one may be null. Then I put the saved action back and check that the getter returns it. Because each action is restored before the next turn, a null found elsewhere points to the setter under test. I compare the pointers with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a test framework may try to print what a smart pointer holds, and that would need the full definition of `SKAction`.

The forwarder test turns the stick-man skin off and checks it, but never turns it on, so a setter that ignored its argument and always wrote false would pass. I add the opposite value. I also set the icon count to 5 and the icon pattern to `icon` and read both from `BaseMenuScene`, which has getters for them. The menu's category count must still be 0 at that point, even though the portal was given 6 categories, which complements the existing check in the other direction. Some of the class's other forwarders have no matching getter on the menu, and I leave those alone instead of building a menu scene to observe them.

Last, both game lists are optional, so passing `std::nullopt` is a legitimate call that means no list. I clear the first games and expect the exclusion list to still be 0 and 10, then clear that as well. Checking between the two calls is what shows that each setter writes to its own list. All of this touches static state and user defaults, but the fixture resets both around each test, so the added writes don't leak into other tests.

@@ -1,5 +1,10 @@
 // The game table's names, the leaderboard names and the shared game-set object.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "GameSetTestSupport.h"
 #include "gameset/GameSetSharedObject.h"
@@ -16,6 +21,22 @@
 // shared by the whole process, which the fixture resets around each test.
 class GameSetNamesTest : public GameSetTest {};
 
+// One sound action of the shared object: its accessors and the file it is made from.
+struct SoundSlot {
+    const char* name;
+    const BaseGameSetSharedObject::Action& (BaseGameSetSharedObject::*getter)() const;
+    void (BaseGameSetSharedObject::*setter)(BaseGameSetSharedObject::Action);
+    const char* file;
+};
+
+// Expanded from the list that declares the accessors, so a sound added there is checked here too.
+const SoundSlot kSoundSlots[] = {
+#define TAVIK_SOUND_SLOT(getter, setter, file)                                                               \
+    {#getter, &BaseGameSetSharedObject::getter, &BaseGameSetSharedObject::setter, file},
+    TAVIK_GAMESET_SOUND_ACTIONS(TAVIK_SOUND_SLOT)
+#undef TAVIK_SOUND_SLOT
+};
+
 } // namespace
 
 TEST_F(GameSetNamesTest, TableColumnsAndBounds) {
@@ -34,6 +55,16 @@
         EXPECT_EQ(BaseGameSetSharedObject::gameEnglishNameByType(row.type), row.english) << row.type;
         EXPECT_EQ(BaseGameSetSharedObject::gameChineseNameByType(row.type), row.chinese) << row.type;
     }
+    // The rows are samples; every type has both names, and its English one, the key of its best score,
+    // belongs to no other game.
+    std::set<std::string> seen;
+    for (GameSetGameType type = 0; type < GameSetConfig::kGameTypeCount; ++type) {
+        const auto english = BaseGameSetSharedObject::gameEnglishNameByType(type);
+        const auto chinese = BaseGameSetSharedObject::gameChineseNameByType(type);
+        ASSERT_TRUE(english && !english->empty()) << type;
+        EXPECT_TRUE(chinese && !chinese->empty()) << type;
+        EXPECT_TRUE(seen.insert(*english).second) << *english;
+    }
 }
 
 TEST_F(GameSetNamesTest, LocalizedNameFollowsTheInterfaceAndLogsUnknownTypes) {
@@ -42,6 +73,16 @@
     // nothing rebuilt in between.
     setChinese(true);
     EXPECT_EQ(BaseGameSetSharedObject::gameLocalizedNameByType(14), "智力测试");
+    // Each type shows its own entry of the column that matches the language.
+    for (const bool chinese : {false, true}) {
+        setChinese(chinese);
+        for (GameSetGameType type = 0; type < GameSetConfig::kGameTypeCount; ++type) {
+            EXPECT_EQ(BaseGameSetSharedObject::gameLocalizedNameByType(type),
+                      chinese ? BaseGameSetSharedObject::gameChineseNameByType(type)
+                              : BaseGameSetSharedObject::gameEnglishNameByType(type))
+                << type;
+        }
+    }
     LogCapture log(true);
     EXPECT_EQ(BaseGameSetSharedObject::gameLocalizedNameByType(40), std::nullopt);
     EXPECT_TRUE(log.hasMessage("Game name is nil...", LogFlagError));
@@ -66,6 +107,15 @@
     for (const auto& row : rows) {
         EXPECT_EQ(BaseGameSetSharedObject::gameLeaderboardNameByType(row.type, row.prefix), row.expected)
             << row.type;
+    }
+    // Spelling out the "+" must not make two games' names equal, and a prefix only goes in front.
+    std::set<std::string> seen;
+    for (GameSetGameType type = 0; type < GameSetConfig::kGameTypeCount; ++type) {
+        const auto name = BaseGameSetSharedObject::gameLeaderboardNameByType(type, std::nullopt);
+        ASSERT_TRUE(name && !name->empty()) << type;
+        EXPECT_NE(name->back(), '+') << *name;
+        EXPECT_TRUE(seen.insert(*name).second) << *name;
+        EXPECT_EQ(BaseGameSetSharedObject::gameLeaderboardNameByType(type, "p"), "p." + *name) << type;
     }
 }
 
@@ -88,6 +138,19 @@
     shared->setScore(9, *BaseGameSetSharedObject::gameEnglishNameByType(14));
     EXPECT_EQ(shared->scoreForKey(*BaseGameSetSharedObject::gameEnglishNameByType(36)), 0);
     EXPECT_EQ(defaults().integerForKey("DaroriraRava_score"), 9);
+    // Every game gets a score of its own before any is read back: of two games on one key, the earlier
+    // would read the later one's score.
+    for (GameSetGameType type = 0; type < GameSetConfig::kGameTypeCount; ++type)
+        shared->setScore(100 + type, *BaseGameSetSharedObject::gameEnglishNameByType(type));
+    for (GameSetGameType type = 0; type < GameSetConfig::kGameTypeCount; ++type) {
+        EXPECT_EQ(shared->scoreForKey(*BaseGameSetSharedObject::gameEnglishNameByType(type)), 100 + type)
+            << type;
+        EXPECT_EQ(BaseGameSetSharedObject::gameLocalizedNameByType(type), Lauvio::applicationName()) << type;
+    }
+    // Once the app is found in the store, the game shows its own name again and still has its score.
+    Lauvio::sharedInstance().setOnline(true);
+    EXPECT_EQ(BaseGameSetSharedObject::gameLocalizedNameByType(14), "DaroriraRava");
+    EXPECT_EQ(shared->scoreForKey("DaroriraRava"), 114);
 }
 
 TEST_F(GameSetNamesTest, OneSharedObjectWithItsSoundsMadeOnce) {
@@ -101,12 +164,30 @@
     EXPECT_EQ(std::static_pointer_cast<BaseSharedObject>(first), BaseSharedObject::instance());
     EXPECT_EQ(BaseGameSetSharedObject::soundEffectInitCount(), 1);
     EXPECT_EQ(first->overSceneType(), 1);
-    EXPECT_TRUE(first->clickSoundAction());
-    EXPECT_TRUE(first->zivarOzFallSoundAction());
+    for (const auto& slot : kSoundSlots)
+        EXPECT_TRUE((first.get()->*slot.getter)()) << slot.name;
     EXPECT_STREQ(BaseGameSetSharedObject::soundFileName(0), "click.wav");
     EXPECT_STREQ(BaseGameSetSharedObject::soundFileName(27), "level-me-fall.mp3");
     // Valid indices run from 0 to 27; the one after gives a null pointer, not an empty name.
     EXPECT_EQ(BaseGameSetSharedObject::soundFileName(28), nullptr);
+}
+
+TEST_F(GameSetNamesTest, EachSoundHasItsOwnFileAndSetter) {
+    ASSERT_EQ(std::size(kSoundSlots), std::size_t(BaseGameSetSharedObject::kSoundActionCount));
+    auto shared = GameSetSharedObject::instance();
+    int index = 0;
+    for (const auto& slot : kSoundSlots) {
+        EXPECT_STREQ(BaseGameSetSharedObject::soundFileName(index++), slot.file) << slot.name;
+        // With one action emptied, all the others must still be there; it is put back for the next turn.
+        const auto action = (shared.get()->*slot.getter)();
+        (shared.get()->*slot.setter)(nullptr);
+        for (const auto& other : kSoundSlots) {
+            EXPECT_EQ((shared.get()->*other.getter)() == nullptr, &other == &slot)
+                << slot.name << " emptied, looking at " << other.name;
+        }
+        (shared.get()->*slot.setter)(action);
+        EXPECT_TRUE((shared.get()->*slot.getter)() == action) << slot.name;
+    }
 }
 
 TEST_F(GameSetNamesTest, EveryPreloadedSoundIsInTheBundle) {
@@ -137,6 +218,20 @@
     EXPECT_EQ(GameSetCategoryPortalScene::oneLineCategoryNum(), 3);
     GameSetSharedObject::setUseStickManSkin(false);
     EXPECT_FALSE(BaseMenuScene::useStickManSkin());
+    GameSetSharedObject::setUseStickManSkin(true);
+    EXPECT_TRUE(BaseMenuScene::useStickManSkin());
+    GameSetSharedObject::setOneLineIconNum(5);
+    EXPECT_EQ(BaseMenuScene::oneLineIconNum(), 5);
+    GameSetSharedObject::setGamePattern("icon");
+    EXPECT_EQ(BaseMenuScene::gamePattern(), "icon");
+    // No list at all is a value too, and clearing one list leaves the other.
+    GameSetSharedObject::setFirstGames(std::nullopt);
+    EXPECT_FALSE(GameSetConfig::sharedInstance().firstGames());
+    EXPECT_EQ(GameSetConfig::sharedInstance().excludeGames(), (GameSetConfig::GameTypes{0, 10}));
+    GameSetSharedObject::setExcludeGames(std::nullopt);
+    EXPECT_FALSE(GameSetConfig::sharedInstance().excludeGames());
+    // The portal's 6 categories have not reached the menu, which still shows the whole list.
+    EXPECT_EQ(BaseMenuScene::categoryNum(), 0);
     // The menu's slice goes to the menu, leaving the portal's categories alone.
     GameSetSharedObject::setCategoryNumCurrentCategory(4, 2);
     EXPECT_EQ(BaseMenuScene::categoryNum(), 4);
